The fault injector accepts some control requests that it cannot play as written. A count of 18446744073709551615 is taken as -1, so the fault applies until the faults are cleared. A status fault of 204 or 304 may carry a body, although such replies have none. A contentType may be empty or have spaces around it, which no client reads back as given. Refuse these requests with an error that says what is wrong, so that a test does not check something other than what it asked for. Valid requests and existing error texts stay as they are.

Add is meant to be strict: a test describes a fault in JSON, and either gets an id or an error that says what is wrong. That strictness matters because a fault that differs from its description does not fail by itself. The test simply runs against different behaviour and may pass for the wrong reason. I find three kinds of value that get through today although the fault cannot deliver them as written, so I treat them as one piece of work.

The first is in ReadInteger. It checks is_number_integer and then compares found->get<std::int64_t>() with low and high. The JSON library stores a non-negative integer from parsed text as an unsigned 64-bit number, and is_number_integer is true for that type as well. The get call is a plain conversion, so any value above the int64 maximum wraps to a negative number before the comparison sees it.

For most members the wrapped value is still refused, because it falls below a lower bound of 0 or 200. The count member is different, since -1 is a legal value there and means that the fault applies until it is cleared. With {"count": 18446744073709551615}, the conversion gives -1, both comparisons are false, and found->get<int>() then stores -1 as well. The caller gets an id for an endless fault, although the number is far outside the range in ReadInteger's own error text.

One could argue that whoever sends this number means -1, because it is what -1 becomes in an unsigned 64-bit variable. I do not want to guess that. The range is documented by the error, -1 can be written directly, and a sender with an unsigned variable has a mistake worth hearing about. Refusing the number with the existing range message is the honest answer.

The fix is to look at the unsigned form before converting. I put the range test into a small helper, WholeNumberWithin, which returns an optional int. It refuses a value that is not an integer, then an unsigned value above the int64 maximum, and only then reads an int64 and compares it with low and high. Since both bounds are int, nothing above the int64 maximum can ever be in range, so the early refusal loses no valid input.

With the same example, value.get<std::uint64_t>() is 18446744073709551615, which is greater than 9223372036854775807, so the helper returns nothing. ReadInteger then reports "count must be a whole number from -1 to 2147483647". A count of -1 is held as a signed number, skips the unsigned test and is still accepted, and a count of 3 passes whether it is held as signed or unsigned. The standard library's mixed-sign comparison functions would also do this, but they need C++20, and nothing here shows that the project builds with it.

The second case is the status mode. It accepts any status from 200 to 599 and copies the text straight into fault.body. HTTP defines 204 and 304 replies as ending with their head, whatever the headers say about length. A client therefore never reports the body that the test supplied. On a connection that stays open, it may take those bytes for the start of the next reply, so a later and unrelated request could fail.

I check this right after the body is stored, when both the status and the body are known. CheckStatusBody refuses a non-empty body with 204 or 304. For {"status": 204, "body": "x"}, the present code goes on and keeps "x" in the fault. Afterwards the caller gets "status 204 allows no body, so body must be empty". The same status with an empty body remains valid, because that is a sensible fault to ask for.

The alternative is to drop the body silently for these statuses. That would make the reply correct, but it would ignore part of the request, which is the very thing strict checking is there to prevent. I also leave 205 alone. Its meaning forbids content too, but its message framing does not end at the head, so a client does read what is sent and a test can observe it. The rule covers only the two statuses where the body cannot arrive.

The third case is contentType. The present check refuses control characters and nothing else. An empty string passes std::any_of trivially, because there is no character to test, and it replaces the default "application/json". Spaces at either end pass too, since a space is not below ' '. HTTP does not count surrounding whitespace as part of a header's value, so " text/html" reaches the client as "text/html".

I move the whole check into CheckHeaderValue and keep the control character test first, with its text unchanged. Anything refused today for a line break therefore gives the same message as before, "contentType must be a single header value", even if it also has spaces around it. After that, an empty value or one with a space at either end is refused with "contentType must not be empty or have spaces around it". A tab needs no separate test because it is already a control character here.

Trimming the value would be more lenient, but it would again accept one thing and send another. I also do not demand the shape of a media type. A test may well want to see how the client copes with an unexpected type, and such a text does arrive intact. Spaces inside the value, as in "text/html; charset=utf-8", stay valid, and the default passes the check because it has neither control characters nor spaces.

For callers, the signature and the meaning of the result stay the same: an id, or null with error set. The control route passes the parsed body to Add and probably hands the error text back, so the new messages need nothing there. I still have to check that no existing test relies on one of the refused combinations. I also extend the opening comment to state the stricter rule, and include cstdint, because the code now names std::uint64_t beside std::int64_t.

Tests should pin both sides of each limit. The count 18446744073709551615 must be refused when parsed from text or built from an unsigned value, while -1 and 2147483647 are accepted. Statuses 204 and 304 must be refused with a body and accepted with an empty one, and 200 must keep its body. For contentType, the empty string, " text/html" and "text/html " must be refused, and "text/html; charset=utf-8" must come back unchanged from Take.

@@ -1,6 +1,8 @@
 /*
  * Holds a list of faults to play on requests and decides which request gets which. Add checks a
  * JSON description strictly, member by member, and appends a Fault only when all of it is valid.
+ * A number that does not fit, a body its status cannot carry and a content type that would not
+ * arrive as written are refused, never adjusted: the test would check something it did not ask for.
  * Take and TakeForPath both go through TakeFirst, which walks the list in order, hands out a copy
  * of the first match and counts down its uses. Carrying out the fault is up to the caller. The
  * list and the id counter are shared between threads and are touched only under m_Mutex.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 
 namespace zentu::server
@@ -46,6 +49,23 @@
 
 constexpr std::array<std::string_view, 4> CommonMembers = {"action", "subAction", "mode", "count"};
 
+// The value as a whole number in [low, high]; null when it is not a whole number or lies outside.
+std::optional<int> WholeNumberWithin(const nlohmann::json& value, int low, int high)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // The JSON library keeps non-negative numbers it parses as unsigned, and reading one above the
+    // int64 range as int64 wraps it to a negative number: 2^64 - 1 would pass for -1. No int bound
+    // reaches that far, so such a value is always outside.
+    constexpr auto MostSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > MostSigned)
+        return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < low || number > high)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // Reads an optional whole-number member in [low, high]; false with error set when it is there but not one.
 bool ReadInteger(const nlohmann::json& request, const char* key, int low, int high, int& into, std::string& error)
 {
@@ -54,13 +74,14 @@
         return true;
     // Fractions and text are refused along with values outside the range; an absent member has
     // already returned true and left into at its default.
-    if (!found->is_number_integer() || found->get<std::int64_t>() < low || found->get<std::int64_t>() > high)
+    const std::optional<int> number = WholeNumberWithin(*found, low, high);
+    if (!number)
     {
         error =
             std::string(key) + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
         return false;
     }
-    into = found->get<int>();
+    into = *number;
     return true;
 }
 
@@ -85,6 +106,40 @@
         return true;
     error = "the " + std::string(mode) + " mode needs " + key;
     return false;
+}
+
+// False with error set when the status is one whose reply has no body, yet a body is given.
+bool CheckStatusBody(int status, std::string_view body, std::string& error)
+{
+    // A 204 or 304 reply ends with its head. The client would not see the body, and on a connection
+    // that stays open it could take those bytes for the start of the next reply.
+    const bool bodiless = status == 204 || status == 304;
+    if (!bodiless || body.empty())
+        return true;
+    error = "status " + std::to_string(status) + " allows no body, so body must be empty";
+    return false;
+}
+
+// False with error set when the value could not be sent in a header and read back as it was written.
+bool CheckHeaderValue(std::string_view value, const char* key, std::string& error)
+{
+    // A line break or other control character would corrupt the reply's header. The cast keeps
+    // bytes above 0x7F, which are negative where char is signed, from counting as control
+    // characters.
+    if (std::any_of(value.begin(), value.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F; }))
+    {
+        error = std::string(key) + " must be a single header value";
+        return false;
+    }
+    // Spaces around a header's value are not part of it, so the client would read another text
+    // than the one given. A tab has already been refused as a control character.
+    if (value.empty() || value.front() == ' ' || value.back() == ' ')
+    {
+        error = std::string(key) + " must not be empty or have spaces around it";
+        return false;
+    }
+    return true;
 }
 
 // True when the request's "buffer" field is a JSON list holding an entry with that Item1.
@@ -184,6 +239,8 @@
             !ReadInteger(request, "status", 200, 599, fault.status, error) || !ReadText(request, "body", text, error))
             return std::nullopt;
         fault.body = text.value_or("");
+        if (!CheckStatusBody(fault.status, fault.body, error))
+            return std::nullopt;
         // ReadText leaves its target alone when the member is absent, so without this reset the
         // body would become the content type.
         text.reset();
@@ -191,15 +248,8 @@
             return std::nullopt;
         if (text)
             fault.contentType = *text;
-        // A line break or other control character would corrupt the reply's header. The cast keeps
-        // bytes above 0x7F, which are negative where char is signed, from counting as control
-        // characters.
-        if (std::any_of(fault.contentType.begin(), fault.contentType.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F; }))
-        {
-            error = "contentType must be a single header value";
-            return std::nullopt;
-        }
+        if (!CheckHeaderValue(fault.contentType, "contentType", error))
+            return std::nullopt;
         break;
     case FaultMode::Refuse:
         if (!Require(request, "error", info->name, error) || !ReadText(request, "error", text, error))
